The login-reply tests only ever use a session without a URL scheme suffix, answered on fb123. An application that shares its ID with others gives its session a suffix and gets its replies on its own scheme. No login round trip here covers that, so a reply could reach the wrong application without a test failing. Please cover it: a session with a suffix should open from a reply on its suffixed scheme and keep waiting when the reply comes on the plain scheme or with a different suffix. A session without a suffix should refuse a suffixed reply. Existing tests should keep their current meaning.

The fixture has two helpers that matter here. openingSession installs the browser strategy and creates the waiting session with SNSession::create, passing the application ID "123" and the permissions and leaving the remaining arguments at their defaults. replyURL puts a fixed "fb123://authorize#" in front of the fragment. A test built on these two therefore cannot make a waiting session with a URL scheme suffix, nor write a reply for one without assembling the URL by hand.

That is a real gap, because the suffix is part of what decides whose reply a URL is. SNSession::create takes an optional urlSchemeSuffix as its fourth argument, and SNSessionUtility documents that a login URL must begin with fb, the application ID, the suffix and then ://authorize. If the session ignored its suffix when matching, an application sharing the ID could claim a reply meant for another one, or refuse its own. The table of foreign URLs covers another application and a longer application ID, but no suffix.

I want to extend the two helpers with optional trailing parameters rather than build a second fixture path. openingSession already does the work the new case needs: it replaces the strategy list, opens the session and checks that it is waiting. Copying that into a test would duplicate the setup for the sake of one argument. The new parameter defaults to std::nullopt, which is also the default that create declares. The default audience has to be written out to reach the fourth argument, and I pass 0, again the declared default. Calls that name no suffix therefore create the same session as before.

For replyURL an empty string is the natural default. replyURL("x") gives "fb123://authorize#x" today and still gives exactly that afterwards. replyURL("x", "pro") gives "fb123pro://authorize#x", which today would have to be spelled out by hand. The comment above the helper says that the scheme is tied to application 123, so it has to mention the suffix as well.

The opposite direction fits the existing table of refused URLs. The session there has no suffix, so a row with replyURL(good, "pro") carries a correct state and token and differs only in its scheme. The loop already demands that each row is refused and that the session stays in CreatedOpening, so the row needs no new checks, only an array size of 7 instead of 6.

The suffixed session needs a test of its own, because it must end in a successful login. I create it with "pro" and first send the same reply on three wrong schemes. An empty suffix gives the plain fb123, "lite" is a different suffix, and "prod" starts with the right one. The last is worth having because a comparison that accepted any scheme starting with fb123pro would pass the other two. For these three I expect handleOpenURL to return false and the state to remain CreatedOpening.

Then the same fragment arrives on fb123pro. It should be claimed, the session should be open and the token should be the one in the reply. Using the identical fragment throughout means that the state parameter cannot be the reason for a refusal, so the scheme is the only variable. Sending the refused replies first also pins down that a foreign reply does not use up the pending login. I check that the open handler has seen exactly one state, Open, so a refused reply that reported something to the handler would show up as well.

I leave the login-request parameters of a suffixed session out of this. How the suffix travels to the server is a separate matter from which URL the session accepts, and its exact form would still have to be checked in the session's code. The reply includes granted_scopes=email so that the login looks like an ordinary complete answer, and the test depends on nothing except how the reply's scheme is matched.

@@ -92,13 +92,16 @@
         return session;
     }
 
-    // A session waiting for a browser login reply.
+    // A session waiting for a browser login reply. With a `urlSchemeSuffix` it expects the reply on
+    // the scheme fb123 followed by that suffix.
     std::shared_ptr<SNSession> openingSession(std::shared_ptr<BrowserLikeStrategy>& strategy,
-                                              std::vector<std::string> permissions = {"email"}) {
+                                              std::vector<std::string> permissions = {"email"},
+                                              std::optional<std::string> urlSchemeSuffix = std::nullopt) {
         // Replaces the global strategy list, so this strategy is the only one the session tries.
         strategy = std::make_shared<BrowserLikeStrategy>();
         SNSession::setLoginStrategies({strategy});
-        auto session = SNSession::create(std::string("123"), permissions);
+        // 0 is create's own default audience.
+        auto session = SNSession::create(std::string("123"), permissions, 0, std::move(urlSchemeSuffix));
         // Opening calls the strategy before it returns, so the session is already waiting for a
         // reply here.
         session->openWithBehavior(SNSessionLoginBehaviorWithNoFallbackToWebView,
@@ -111,9 +114,12 @@
         return session;
     }
 
-    // fb123 is the scheme tied to application 123 and authorize is the host. Changing either makes
-    // handleOpenURL refuse the URL, as the foreign-URL test shows.
-    static std::string replyURL(const std::string& fragment) { return "fb123://authorize#" + fragment; }
+    // fb123, followed by the session's URL scheme suffix if it has one, is the scheme tied to
+    // application 123, and authorize is the host. Changing either makes handleOpenURL refuse the
+    // URL, as the foreign-URL and suffix tests show.
+    static std::string replyURL(const std::string& fragment, const std::string& urlSchemeSuffix = "") {
+        return "fb123" + urlSchemeSuffix + "://authorize#" + fragment;
+    }
     static std::string stateParameter(const std::string& clientState) {
         return "state=" + SNUtility::stringByURLEncodingString(clientState);
     }
@@ -394,9 +400,10 @@
     };
     // fb1234 shows the scheme is matched whole, not by prefix. %7B%7D is the URL encoding of {}, a
     // JSON object without the client state marker.
-    const std::array<Row, 6> rows{{
+    const std::array<Row, 7> rows{{
         {"another application", "fb999://authorize#" + good},
         {"a longer application id", "fb1234://authorize#" + good},
+        {"a suffix the session does not have", replyURL(good, "pro")},
         {"another host", "fb123://other#" + good},
         {"no state", replyURL("access_token=T&expires_in=3600")},
         {"another attempt's state", replyURL("access_token=T&" + stateParameter(otherState))},
@@ -413,6 +420,31 @@
     // A session that waits for nothing refuses even its own reply.
     auto idle = SNSession::create(std::string("123"));
     EXPECT_FALSE(idle->handleOpenURL(*NSURL::URLWithString(replyURL(good))));
+}
+
+// Applications sharing one application ID are told apart by their URL scheme suffix, so a session
+// with a suffix takes its reply only on the suffixed scheme.
+TEST_F(SNSessionTest, HandleOpenURLFollowsTheURLSchemeSuffix) {
+    std::shared_ptr<BrowserLikeStrategy> strategy;
+    auto session = openingSession(strategy, {"email"}, std::string("pro"));
+    EXPECT_EQ(session->urlSchemeSuffix(), "pro");
+    // The same fragment is used throughout, so only the scheme can make a difference.
+    const std::string reply =
+        "access_token=SUFFIXED&expires_in=3600&granted_scopes=email&" + stateParameter(strategy->clientState);
+    // No suffix, another suffix, and a longer one that begins with the right one.
+    for (const char* suffix : {"", "lite", "prod"}) {
+        SCOPED_TRACE(std::string("suffix: ") + suffix);
+        auto foreign = NSURL::URLWithString(replyURL(reply, suffix));
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(session->handleOpenURL(*foreign));
+        EXPECT_EQ(session->state(), SNSessionStateCreatedOpening);
+    }
+    // The refused replies have not used up the login.
+    auto own = NSURL::URLWithString(replyURL(reply, "pro"));
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(session->handleOpenURL(*own));
+    EXPECT_EQ(session->accessToken(), std::optional<std::string>("SUFFIXED"));
+    EXPECT_EQ(handlerStates, std::vector<SNSessionState>{SNSessionStateOpen});
 }
 
 TEST_F(SNSessionTest, ACancelledReplyFailsTheLogin) {
